A remote forward requested on port 0 should let the server pick a free port, but today the grant comes back with port 0 and the forward is registered under port 0, so nobody learns where it listens and its channels cannot be matched. Report and register the port the server picked. If the server accepts but the port reported is not usable, answer with an error. Forwards on a fixed port stay as they are.

In the `Listen` case, `ssh_channel_listen_forward` gets `nullptr` as its last argument, which is the place where libssh returns the port the server bound. When the call gives `SSH_OK`, the code uses `request.port` both for `listeners.add` and for the `ForwardGrant`. That is correct for a fixed port. In the SSH protocol, however, port 0 in a forward request means that the server chooses, and the code throws the choice away.

Suppose a forward is requested on port 0 and the server binds 40123. Now the listener is stored under 0 and the grant carries `boundPort` 0. `SshForwardListeners` looks up incoming channels by port and closes those on a port it does not know, so channels arriving for 40123 are closed. The session worker also passes a bound port to `queueCancel`, so a cancel based on this grant probably names port 0 instead of 40123. With the change, both the listener and the grant carry 40123. A request for port 8080 still gives 8080 in both places.

I pass the address of a local `int` and derive the port in force from the requested and the reported values. libssh fills in the reported port only when port 0 was requested, so a nonzero request has to keep its own number; reading the reported value unconditionally would turn 8080 into 0. The local can be fresh on each pass, because `SSH_AGAIN` returns before the value is used and the call that finally yields `SSH_OK` is the one that writes it. `Request` therefore needs no new member, and `ForwardGrant` already has the `boundPort` field, so the header stays as it is.

libssh hands the port over as an `int`, while the listeners and the grant use `quint16`. A plain cast would turn 65536 into 0 and 70000 into 4464, which is a wrong port that looks valid. I therefore accept only 1 to 65535. For anything else I complete the request with an `Error::Kind::Remote` error and add no listener, since a listener under a wrong number could never match. An empty optional would be misleading there, because that answer means the server refused, and here it accepted. The forward may then stay open on the server until the session ends, since there is no port number to cancel it by. A call that does not return `SSH_OK` takes the same branches as before, and the request leaves the queue in the new error case too, because `rc` is still `SSH_OK`.

Tests should pin down a request on port 0 with 40123 reported, checking that the grant and the listener both carry 40123. A request on 8080 should still yield 8080 although the reported value stays 0. Port 0 with a reported 0 or 70000 should give the error and leave the listeners empty, while 65535 should be accepted as the upper bound. An `SSH_AGAIN` followed by `SSH_OK` should complete the request once, with the port from the second call.

@@ -4,7 +4,25 @@
 
 #include <libssh/server.h> // ssh_send_keepalive
 
+#include <limits>
+
 namespace tavrix::sshdetail {
+
+namespace {
+
+// The port the server listens on for a forward it accepted. Asking for port 0 leaves the
+// choice to the server, and only then does libssh report a port; nothing when what it
+// reports is no usable port number.
+std::optional<quint16> portInForce(quint16 asked, int reported)
+{
+    if (asked != 0)
+        return asked;
+    if (reported <= 0 || reported > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(reported);
+}
+
+} // namespace
 
 bool SshGlobalRequests::queueKeepAlive()
 {
@@ -63,13 +81,20 @@
             break;
         case Request::Kind::Listen: {
             const QByteArray address = request.address.toUtf8();
-            rc = ssh_channel_listen_forward(session, address.constData(), request.port, nullptr);
+            int reported = 0;
+            rc = ssh_channel_listen_forward(session, address.constData(), request.port, &reported);
             request.sent = true;
             if (rc == SSH_AGAIN)
                 return;
             if (rc == SSH_OK) {
-                listeners.add(request.port, request.address, request.target);
-                request.listenDone(std::optional<ForwardGrant>(ForwardGrant{request.port}));
+                if (const std::optional<quint16> port = portInForce(request.port, reported)) {
+                    listeners.add(*port, request.address, request.target);
+                    request.listenDone(std::optional<ForwardGrant>(ForwardGrant{*port}));
+                } else {
+                    request.listenDone(makeError(
+                        Error::Kind::Remote,
+                        QStringLiteral("The server did not report a usable port for the forward")));
+                }
             } else if (SshSessionStatus::alive(session)) {
                 request.listenDone(std::optional<ForwardGrant>()); // refused
             } else {
